When the plugin's start fails after Direct3D has been hooked, the host receives null, which means that the plugin cannot run, yet the detours stay in its process. This happens when registering the init or render proc fails, and when the Plugin object cannot be allocated. The allocation failure is also silent. In these cases the detours should be removed and the panel's drawing objects released as safely as at unload, before any error box opens. The box texts should stay as they are, and a failed allocation should leave a line in the log.

TNW_CreatePlugin answers a failed start with null, and for the host that means there is no plugin. The two registration branches return null straight after their message box, and the last statement returns whatever new (std::nothrow) gives. All three points can be reached after Direct3DCreate9 has been detoured, since the registrations sit in the else branch of the failed-detour message. None of them undoes the detour. The host is told that the plugin does not run, while its Direct3D calls still pass through our code.

The clean-up already exists, but only TeardownPlugin performs it: RemoveHooks, then ReleasePanel if HooksIdle, then StopLog. The library's entry points call TeardownPlugin on process detach, and only when the library is unloaded explicitly. A host that keeps the library loaded after receiving null therefore keeps the detours until it exits. I want the failed start to clean up at once and not depend on what the host does next.

The order of that clean-up matters, so I do not want a second copy of it. The entries have to be restored first so that no new call comes in, and the drawing objects may go only when no frame is still using them. I move these two steps into WithdrawPanel, together with the comment that explains them, and TeardownPlugin calls it before StopLog. Calling TeardownPlugin itself from the failure branches would be shorter, but it closes the log. The message box and the allocation failure should still be able to reach the log after the hooks are gone.

Another option is to register the procs and allocate the object before installing the detour, so that little is left to undo. That changes the start-up order, and it would register procs even when the detour fails, which does not happen today. It also relies on the registry accepting procs before the chain is installed, which I would have to check first. Undoing the hooks on failure leaves the successful path in its present order.

The two registration branches share a small helper, AbandonStart, which withdraws the panel, shows the error and returns null. The box comes last on purpose. It is modal and stays open until the player answers it, and other host threads may enter the hooks during that time. With the present lines the detours are live for as long as the box is open, and they remain live after it closes. Withdrawing first ends that, at the cost of a possible short delay before the box, because RemoveHooks waits for a bounded time.

Suppose RegisterRenderProc returns E_FAIL. Today the player sees "RegisterRenderProc() failed.", the host gets null, and both the detour and the already registered InitProc stay active. A device created later could still reach InitProc. With the new lines RemoveHooks runs first, ReleasePanel follows if HooksIdle is true, then the same box appears and the host gets the same null. If HooksIdle is false, the drawing objects stay in place, exactly as they do at unload, because a running call could still need them.

Now suppose registration succeeds and the allocation yields null. Today that null goes straight to the host, with no box and no log line, and the render and reset procs remain registered behind live detours. The new lines withdraw the panel and write "The plugin object could not be allocated: the plugin does not start." to the log before returning null. I choose the log over a box here because a box may itself fail when memory is short, and because the log is meant for failures that would otherwise pass unseen. When the allocation succeeds, the host receives the Plugin object as before.

Two situations need care. The allocation can also fail after the detour could not be installed. WithdrawPanel then runs with probably nothing to restore, and RemoveHooks reports that as E_FAIL. The result is ignored, as it already is in TeardownPlugin. The other situation is a failed start followed by an unload, which runs the withdrawal twice. The second RemoveHooks should be harmless, but I still have to check that ReleasePanel clears its pointers and tolerates a second call.

A test can make the nothrow operator new return null and then check four things: the result is null, the patched entries are restored, the log holds the new line, and no message box was recorded. Calling TeardownPlugin afterwards in the same test covers the repeated withdrawal. The registration failures are harder to provoke, because the procs passed are the plugin's own, so they probably need a test double for the hook registry. Such a test should pin down that the hooks are removed before the box is shown.

@@ -1,4 +1,5 @@
-// Start-up inside the host's call of the export, and the teardown at unload.
+// Start-up inside the host's call of the export, the withdrawal of its hooks
+// when it fails after setting them, and the teardown at unload.
 #include "plugin/export.h"
 
 #include <morvel_version.h>  // made by CMake in the build
@@ -19,6 +20,23 @@
 namespace {
 
 void ShowError(const char* text) { ShowMessageBox(text, "Error"); }
+
+// Takes the panel out of the host again. The entries first, so that no new
+// call comes in; the drawing objects only once no frame that could still use
+// them runs.
+void WithdrawPanel() {
+    RemoveHooks();
+    if (HooksIdle()) ReleasePanel();
+}
+
+// Gives up a start that has already hooked Direct3D, and returns the null
+// that tells the host so. The box comes last: it stays open until the player
+// answers it, and the host's threads should not enter the hooks meanwhile.
+PluginInterface* AbandonStart(const char* text) {
+    WithdrawPanel();
+    ShowError(text);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,12 +74,10 @@
         LogLine("Direct3DCreate9 could not be detoured: the menu works, but no panel is drawn.");
     } else {
         if (Failed(RegisterInitProc(InitProc))) {
-            ShowError("RegisterInitProc() failed.");
-            return nullptr;
+            return AbandonStart("RegisterInitProc() failed.");
         }
         if (Failed(RegisterRenderProc(RenderProc))) {
-            ShowError("RegisterRenderProc() failed.");
-            return nullptr;
+            return AbandonStart("RegisterRenderProc() failed.");
         }
         // Two procs of the plugin's own: this cannot fail.
         RegisterDeviceResetProcs(PanelDeviceLost, PanelDeviceReset);
@@ -69,13 +85,17 @@
 
     // Hand the Plugin over: the host owns it from here and frees it through
     // slot 0.
-    return new (std::nothrow) Plugin(host);
+    Plugin* plugin = new (std::nothrow) Plugin(host);
+    if (plugin == nullptr) {
+        // The host goes on without the plugin, so the detours go too. A box
+        // may fail as well when memory is short: the log tells of it.
+        WithdrawPanel();
+        LogLine("The plugin object could not be allocated: the plugin does not start.");
+    }
+    return plugin;
 }
 
 void TeardownPlugin() {
-    // The entries first, so that no new call comes in; the drawing objects
-    // only once no frame that could still use them runs.
-    RemoveHooks();
-    if (HooksIdle()) ReleasePanel();
+    WithdrawPanel();
     StopLog();
 }
